The solver preparation test says that contacts are solved in chunks of groups that share no movable body, but it never checks this. Chunks in one wave can touch the same cube and the test still passes. It also uses a lane's contact index without a range check, and compares only the inverse effective mass, not the offsets, normal or starting impulse that the passes read. Make the test hold the chunks to what is promised of them, and apply the same checks to the contacts of the bit-for-bit pass test, so that a preparation fault is reported where it arises.

The comment above the preparation test makes three promises: lanes hold groups that share no movable body, each contact with passes left sits in exactly one lane with the values of the one-contact formula, and every body meets its contacts in order. The loop beneath checks the second promise for K alone and checks the third through last_on_body. The first is left to chance.

The order check looks as if it covers sharing, but it does not. It requires only that the contact index grows each time a movable body turns up. Two lanes that share a body break that only if a later lane or a later step fails to raise the index.

Suppose body 5 is movable and a chunk has contact 10 alone in lane 0 and contacts 11 and 12 in lane 1, all touching body 5. Today last_on_body for body 5 goes from -1 to 10, then 11, then 12. Each EXPECT_LT holds and the test passes, although both lanes would read the same velocity in step 0 and one lane's change could be lost.

The same gap exists between chunks. If one chunk holds contacts 10 to 13 of body 5 and the next chunk holds contacts 14 to 17 of the same body, both with Wave equal to 0, the indices still grow and the present loop accepts them. ContactChunk's declaration says that chunks of one wave share no movable body, so this state is wrong even when the order happens to be right.

I can cover both cases with one table, last_wave, indexed by body and starting at -1. For each used lane, each movable body must have a last wave below the chunk's Wave, and the entry is then updated. In the first example, lane 0 sets body 5 to wave 0, and lane 1 then compares 0 with 0 and fails. In the second example the next chunk fails in the same way. This relies on the chunks lying in wave order, which PhysicsWorld states for SolverChunks.

Comparing every pair of lanes within each chunk would be the obvious alternative. It would catch the first example but miss the second, and it would need a further loop over chunks of equal wave. The table is shorter and states the stronger rule. Static bodies have to be skipped, because many cubes may rest on the same ground slab at once and impulses leave it alone.

The table reads the body indices from chunk.Bodies, so those indices must be trustworthy. I range-check each against BodyCount before using it, and then require that each lane's contact has the BodyA and BodyB that the chunk names. Otherwise the sharing check could pass on indices that have nothing to do with the contacts in the lanes.

The contact index has a similar problem today. The loop runs seen[index]++ with whatever s.Contact[l] holds. With a count of 150 and a bad index of 200, that writes past the end of the vector, so a faulty solver would give undefined behaviour instead of a clear failure. An ASSERT_GE and an ASSERT_LT before the increment turn that into an ordinary test failure.

Only K is compared per lane at present, yet a pass also uses the offsets, the normal and the accumulated impulse. I compare the normal and the impulse with the Contact itself, and each offset with vec3_sub of the point and the body's Position, all by their bits. I limit the offset comparison to movable bodies: a static body's motion reads as zero and takes no impulse, so its offset has no effect on the result.

The lane layout deserves a check as well. ContactStep documents Active as -1 where the lane holds a contact and 0 where its group has ended, and the chunk carries Counts and Steps. Today any nonzero Active value is accepted. The value is a bit mask, so a value of 1 would select only one bit of a float. I require -1 for steps below the lane's count and 0 from there on, and Steps must equal the largest count. Unused lanes have a count of 0, so the same expression covers them.

These checks belong in one function, because the bit-for-bit pass test prepares chunks too. Its reference loop applies solve_contact only while PassesLeft is above the pass number, so its contacts probably run out at different times and group differently from those of the first test. The call has to come straight after prepare_solver: once passes have run, the impulses in the steps no longer equal those in Contacts. The final comparison stays as it is, so a preparation fault is now reported by lane and field as well as by a differing impulse at the end.

The function uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the second test does not run its passes over indices already known to be bad. In the first test the contact count goes into SCOPED_TRACE, since the loop repeats for four counts, and inside the function the chunk number is traced too.

Both tests write out the same formula for the inverse effective mass, and the pass test has a local lambda for comparing vectors by their bits. I move both beside the new checks so that one definition serves both tests. The operations and their order do not change, which matters because the comparisons use memcmp. Finding the longest group needs std::max, so the algorithm header comes in, and it also serves the std::copy calls of the pass test.

Every existing check must survive: one lane per contact, growing indices per body, active lanes below Lanes, and all nine elements of K. I keep the loop order of steps first and lanes second, so the order check is no weaker than before. I do not demand that any chunk fills all four lanes: a narrower chunk costs speed but gives correct results, and nothing in the comment promises a width. The new expectations follow from the solver structures' declared meaning, so a correct solver should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include "physics_fixture.h"
 #include "scenes/physics_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,84 @@
     mat3_post_rotate_z(slope->Orientation, degrees * 0.017453292f);
     make_static(*slope);
     return slope;
+}
+
+bool same_bits(Vec3 a, Vec3 b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Lane l of a vector that a ContactStep holds as its x, y and z.
+Vec3 lane_vec3(const float (&field)[3][4], int l) {
+    return Vec3{field[0][l], field[1][l], field[2][l]};
+}
+
+// The inverse effective mass of one contact by itself.
+Mat3 contact_inverse_k(const Contact& c) {
+    return mat3_inverse(
+        mat3_add(response_matrix(*c.BodyA, c.Point), response_matrix(*c.BodyB, c.Point)));
+}
+
+// Checks the chunks as prepare_solver leaves them, before any pass: every
+// contact must have passes left.
+void check_contact_chunks(const PhysicsWorld& physics) {
+    const int count = physics.ContactCount;
+    std::vector<int> seen(count, 0);
+    std::vector<int> last_on_body(MaxBodies, -1);
+    std::vector<int> last_wave(MaxBodies, -1);
+    for (int i = 0; i < physics.SolverChunkCount; i++) {
+        SCOPED_TRACE(i);
+        const ContactChunk& chunk = physics.SolverChunks[i];
+        ASSERT_GE(chunk.Lanes, 1);
+        ASSERT_LE(chunk.Lanes, 4);
+        ASSERT_GE(chunk.FirstStep, 0);
+        ASSERT_LE(chunk.FirstStep + chunk.Steps, MaxContacts);
+
+        // A movable body is in one lane at most of all the chunks of a wave:
+        // two lanes at once would each miss what the other does to it.
+        int longest = 0;
+        for (int l = 0; l < chunk.Lanes; l++) {
+            longest = std::max<int>(longest, chunk.Counts[l]);
+            for (int b : chunk.Bodies[l]) {
+                ASSERT_GE(b, 0);
+                ASSERT_LT(b, physics.BodyCount);
+                if (physics.Bodies[b].Fixed) continue;
+                EXPECT_LT(last_wave[b], chunk.Wave) << "body " << b << " in lane " << l;
+                last_wave[b] = chunk.Wave;
+            }
+        }
+        EXPECT_EQ(chunk.Steps, longest);
+
+        for (int k = 0; k < chunk.Steps; k++) {
+            const ContactStep& s = physics.SolverSteps[chunk.FirstStep + k];
+            for (int l = 0; l < 4; l++) {
+                EXPECT_EQ(s.Active[l], k < chunk.Counts[l] ? -1 : 0)
+                    << "step " << k << " lane " << l;
+                if (!s.Active[l]) continue;
+                ASSERT_LT(l, chunk.Lanes);
+                int index = s.Contact[l];
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, count);
+                seen[index]++;
+                const Contact& c = physics.Contacts[index];
+                EXPECT_EQ(c.BodyA - physics.Bodies, chunk.Bodies[l][0]) << index;
+                EXPECT_EQ(c.BodyB - physics.Bodies, chunk.Bodies[l][1]) << index;
+                for (const Body* b : {c.BodyA, c.BodyB}) {
+                    if (b->Fixed) continue;
+                    EXPECT_LT(last_on_body[b - physics.Bodies], index);
+                    last_on_body[b - physics.Bodies] = index;
+                    // A static body's offset has no effect, so only these count.
+                    Vec3 offset = lane_vec3(b == c.BodyA ? s.OffsetA : s.OffsetB, l);
+                    EXPECT_TRUE(same_bits(offset, vec3_sub(c.Point, b->Position))) << index;
+                }
+                EXPECT_TRUE(same_bits(lane_vec3(s.Normal, l), c.Normal)) << index;
+                EXPECT_TRUE(same_bits(lane_vec3(s.Impulse, l), c.Impulse)) << index;
+                Mat3 inverse = contact_inverse_k(c);
+                for (int e = 0; e < 9; e++)
+                    ASSERT_EQ(std::memcmp(&inverse.m[e], &s.K[e][l], sizeof(float)), 0) << index;
+            }
+        }
+    }
+    for (int i = 0; i < count; i++) EXPECT_EQ(seen[i], 1) << i << " of " << count;
 }
 
 } // namespace
@@ -205,7 +284,7 @@
 // Contacts are solved four side by side, in chunks of groups that share no
 // movable body. Each contact with passes left must be in exactly one lane,
 // with what the one-contact formula gives it, bit for bit, and every body
-// must meet its contacts in their order.
+// must meet its contacts in their order, in one lane at most of each wave.
 TEST(SolverPreparation, ChunksHoldEveryContactOnceWithItsOwnInverseEffectiveMass) {
     std::unique_ptr<World> world = new_world();
     build_cube_pile(*world);
@@ -219,32 +298,8 @@
     for (int count = all; count > all - 4; count--) {
         physics.ContactCount = count;
         prepare_solver(physics);
-        std::vector<int> seen(count, 0);
-        std::vector<int> last_on_body(MaxBodies, -1);
-        for (int i = 0; i < physics.SolverChunkCount; i++) {
-            const ContactChunk& chunk = physics.SolverChunks[i];
-            for (int k = 0; k < chunk.Steps; k++) {
-                const ContactStep& s = physics.SolverSteps[chunk.FirstStep + k];
-                for (int l = 0; l < 4; l++) {
-                    if (!s.Active[l]) continue;
-                    ASSERT_LT(l, chunk.Lanes);
-                    int index = s.Contact[l];
-                    seen[index]++;
-                    const Contact& c = physics.Contacts[index];
-                    for (const Body* b : {c.BodyA, c.BodyB}) {
-                        if (b->Fixed) continue;
-                        EXPECT_LT(last_on_body[b - physics.Bodies], index);
-                        last_on_body[b - physics.Bodies] = index;
-                    }
-                    Mat3 inverse = mat3_inverse(mat3_add(response_matrix(*c.BodyA, c.Point),
-                                                         response_matrix(*c.BodyB, c.Point)));
-                    for (int e = 0; e < 9; e++)
-                        ASSERT_EQ(std::memcmp(&inverse.m[e], &s.K[e][l], sizeof(float)), 0)
-                            << index;
-                }
-            }
-        }
-        for (int i = 0; i < count; i++) EXPECT_EQ(seen[i], 1) << i << " of " << count;
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(check_contact_chunks(physics));
     }
 }
 
@@ -275,6 +330,8 @@
     std::vector<Body> bodies(p.Bodies, p.Bodies + p.BodyCount);
 
     prepare_solver(p);
+    // Before the passes, while the steps still hold the contacts' own impulses.
+    ASSERT_NO_FATAL_FAILURE(check_contact_chunks(p));
     for (int pass = 0; pass < Passes; pass++) solve_contact_pass(p, pass);
     store_solver_bodies(p);
     finish_contact_chunks(p);
@@ -284,20 +341,15 @@
     std::copy(contacts.begin(), contacts.end(), p.Contacts);
     std::copy(bodies.begin(), bodies.end(), p.Bodies);
     std::vector<Mat3> k(count);
-    for (int i = 0; i < count; i++) {
-        const Contact& c = p.Contacts[i];
-        k[i] = mat3_inverse(
-            mat3_add(response_matrix(*c.BodyA, c.Point), response_matrix(*c.BodyB, c.Point)));
-    }
+    for (int i = 0; i < count; i++) k[i] = contact_inverse_k(p.Contacts[i]);
     for (int pass = 0; pass < Passes; pass++)
         for (int i = 0; i < count; i++)
             if (p.Contacts[i].PassesLeft > pass) solve_contact(p.Contacts[i], k[i], pass);
 
-    auto same = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     int apart = 0, sliding = 0;
     for (int i = 0; i < count; i++) {
         const Contact& c = p.Contacts[i];
-        EXPECT_TRUE(same(lanes[i].Impulse, c.Impulse)) << "contact " << i;
+        EXPECT_TRUE(same_bits(lanes[i].Impulse, c.Impulse)) << "contact " << i;
         float g = vec3_dot(c.Impulse, c.Normal);
         Vec3 t = vec3_sub(c.Impulse, vec3_scale(c.Normal, g));
         if (vec3_length_squared(c.Impulse) == 0.0f) apart++;
@@ -307,8 +359,8 @@
     EXPECT_GT(apart, 0);
     EXPECT_GT(sliding, 0);
     for (int i = 0; i < p.BodyCount; i++) {
-        EXPECT_TRUE(same(lane_bodies[i].Velocity, p.Bodies[i].Velocity)) << "body " << i;
-        EXPECT_TRUE(same(lane_bodies[i].AngularVelocity, p.Bodies[i].AngularVelocity))
+        EXPECT_TRUE(same_bits(lane_bodies[i].Velocity, p.Bodies[i].Velocity)) << "body " << i;
+        EXPECT_TRUE(same_bits(lane_bodies[i].AngularVelocity, p.Bodies[i].AngularVelocity))
             << "body " << i;
     }
 }
